`LoadScene` and `LoadSceneAsync` find a scene by its full path with extension or by its bare name. `Scenes/Town` or `Town.scene` is reported as missing even while `Assets/Scenes/Town.scene` is loaded, so callers can't tell apart two scenes of the same name without spelling out the whole path.

Accept the end of a scene's path, starting at a folder or at the file name, with or without the extension and with either slash. If it fits scenes with different paths, refuse the load with a warning that names two of them. Lookups that succeed today must keep their result.

Both load functions ask `FindInLoadedBundles` for an entry, and that function asks each loaded bundle through `AssetBundle::FindScene`. In the bundle code, `FindScene` accepts an entry when its name equals the request, or when `SceneNameOf` of its name equals the request. So there are two accepted spellings: the full path with its extension, and the bare name. Anything between the two gives `nullptr`, after which the caller calls `WarnMissing` and gives up.

The gap matters most when two scenes share a bare name. The first bundle with a match wins, so `Battle` always gives the same one of them, and the other can only be reached by its complete path. A caller who writes `Scenes/Battle` to be more precise gets a warning that no loaded scene bundle holds the scene, which is misleading when one does.

Take a bundle that holds `Assets/Scenes/Town.scene` and a request for `Scenes/Town`. Today the request is compared with `Assets/Scenes/Town.scene` and with `Town`, neither is equal, and the load fails. With the new lookup, the first pass fails in the same way, and a second pass then compares the request with the end of the path. Without its extension the path is `Assets/Scenes/Town`, which ends in `Scenes/Town`, and the character just before that part is a slash, so the entry is found. The opened scene is still named `Town`, because the name comes from the entry and not from the request.

I keep the existing search as a complete first pass over all bundles, and only when it finds nothing do I look at path ends. Mixing both checks in one loop would be shorter, but then a path end in an early bundle could beat a full path in a later one, and a request that works today could open a different scene. With two passes, every request that succeeds now returns the same entry, and the extra work falls only on requests that would have failed anyway.

The second pass goes through `GetAllScenePaths` and fetches the matching entry with `FindScene`. Changing `FindScene` itself would also be possible, but it sees one bundle at a time, and the question of whether a path end is unique concerns all the loaded bundles together. The path passed back to `FindScene` is the entry's own name. It also contains a separator whenever the second pass matches, because a path without folders would already have matched in the first pass. It therefore can't be mistaken for another entry's bare name.

The comparison has to respect folder boundaries. A plain suffix test would let `enes/Town` match `Assets/Scenes/Town.scene`, which is surely a typing mistake. `EndsWithPath` therefore requires the matched part to begin at the start of the path or right after a separator. It treats `/` and `\` as equal, since `SceneNameOf` already accepts both, so `Scenes\Town` works as well. Letter case still counts, as it does in the equality tests of the first pass.

The extension needs some care, because a dot in the request doesn't prove that it has one. `Scenes/Battle.v2` may mean `Assets/Scenes/Battle.v2.scene`, and cutting `.v2` from the request would look for the wrong scene. So I leave the request alone and compare it with the stored path twice, once whole and once without its extension. The rule for cutting an extension already exists inside `SceneNameOf`, so I move it into `WithoutExtension` and use it in both places. That function looks for the last dot or separator and cuts only when it is a dot, so `a.b/Battle` stays whole and `SceneNameOf` still gives `Battle` for it. `a.b/Battle.v2.scene` still gives `Battle.v2`.

A path end can fit more than one scene. With `Forest/Scenes/Battle.scene` and `Desert/Scenes/Battle.scene` loaded, `Scenes/Battle` fits both. Taking the first would follow the rule for bare names, but somebody who adds a folder is trying to be specific, and a silent guess would hide the mistake. I refuse the load and name both paths in the warning, since either of them works as a request. Such a request fails today too, so nobody loses a working call. The same path present in two bundles isn't a conflict, and there the first bundle wins, as it does for full paths.

This makes the file name with its extension stricter than the bare name. `Battle.scene` is refused when two folders hold one, while `Battle` still gives the first. I accept that difference, because the bare name has to keep its present result and the longer form has none to preserve.

There are now two reasons for a failed lookup, so the lookup itself has to write the warning; otherwise the callers would add the "no loaded scene bundle holds it" text to an ambiguous request. I rename it `FindSceneOrWarn`, and both load functions simply return `false` or `nullptr` when it gives nothing. The text for a missing scene stays word for word the same, since tests probably compare it. The returned entry still points into the bundle's data, so the copies of the payload in both load functions remain necessary.

A test should load `Scenes/Town`, `Scenes\Town` and `Town.scene` against one bundle and check that the opened scene is called `Town`. It should check that `enes/Town` fails with the missing-scene warning, and that two scenes fitting one path end give `false` and `nullptr` with both paths in the warning. One more case should put a path-end match in the first bundle and the exact path in the second, and expect the exact one to open.

@@ -2,9 +2,12 @@
  * Looks up a scene in the loaded bundles and turns its text payload into an open scene with one
  * root object per non-blank line. The immediate and the deferred load share the lookup and the
  * same OpenFromPayload; they differ in when it runs. A found entry belongs to its bundle, so both
- * copy the payload before any scene is opened or closed.
+ * copy the payload before any scene is opened or closed. A scene is asked for by its full path,
+ * its bare name, or the end of its path ("Scenes/Battle" for "Assets/Scenes/Battle.scene").
  */
 #include "engine/scene_loading.h"
+
+#include <algorithm>
 
 #include "engine/asset_bundle.h"
 #include "engine/log.h"
@@ -12,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts the last extension only. A dot in a folder name is not taken for one.
+std::string_view WithoutExtension(std::string_view path) {
+  const auto last = path.find_last_of("./\\");
+  return last != std::string_view::npos && path[last] == '.' ? path.substr(0, last) : path;
+}
+
+// True when `path` ends with `tail` and that part begins at a folder or file name, not inside one.
+// The two kinds of separator count as equal.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const auto start = path.size() - tail.size();
+  if (start > 0 && !IsSeparator(path[start - 1])) return false;
+  path.remove_prefix(start);
+  return std::equal(path.begin(), path.end(), tail.begin(),
+                    [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
 
 // Owns its name and payload, so Execute needs nothing from the bundle. Construction does not call
 // Schedule; Start does.
@@ -28,25 +50,36 @@
   LoadSceneMode _mode;
 };
 
-// The first bundle with a match wins. The result points into that bundle's data, so it is of use
-// only while the bundle stays loaded.
-const BundleEntryView* FindInLoadedBundles(const std::string& nameOrPath) {
-  for (const auto& handle : AssetBundle::GetAllLoadedAssetBundles())
+// The first bundle with that full path or bare name wins. Only when there is none may the end of a
+// path match, and then it must not fit two different paths. nullptr comes with a warning. The
+// result points into its bundle's data, so it is of use only while the bundle stays loaded.
+const BundleEntryView* FindSceneOrWarn(const std::string& nameOrPath) {
+  const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
+  for (const auto& handle : bundles)
     if (const auto* entry = handle->FindScene(nameOrPath)) return entry;
-  return nullptr;
-}
-
-void WarnMissing(const std::string& nameOrPath) {
-  Debug::LogWarning("Scene '" + nameOrPath + "' cannot be loaded: no loaded scene bundle holds it");
+  const std::string failure = "Scene '" + nameOrPath + "' cannot be loaded: ";
+  const BundleEntryView* found = nullptr;
+  for (const auto& handle : bundles) {
+    for (const auto& path : handle->GetAllScenePaths()) {
+      if (!EndsWithPath(path, nameOrPath) && !EndsWithPath(WithoutExtension(path), nameOrPath)) continue;
+      if (!found) {
+        found = handle->FindScene(path);
+      } else if (found->name != path) {
+        Debug::LogWarning(failure + "it fits both '" + std::string(found->name) + "' and '" + path + "'");
+        return nullptr;
+      }
+    }
+  }
+  if (!found) Debug::LogWarning(failure + "no loaded scene bundle holds it");
+  return found;
 }
 
 }  // namespace
 
 std::string SceneLoading::SceneNameOf(std::string_view path) {
-  // Folders go first, so a dot in a folder name is not taken for the extension. Only the last
-  // extension is cut: "a.b/Battle.v2.scene" gives "Battle.v2".
+  // Only the last extension is cut: "a.b/Battle.v2.scene" gives "Battle.v2".
+  path = WithoutExtension(path);
   if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  if (const auto dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
   return std::string(path);
 }
 
@@ -74,11 +107,8 @@
 }
 
 bool SceneLoading::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
-  const auto* entry = FindInLoadedBundles(nameOrPath);
-  if (!entry) {
-    WarnMissing(nameOrPath);
-    return false;
-  }
+  const auto* entry = FindSceneOrWarn(nameOrPath);
+  if (!entry) return false;
   // A copy: a single-mode load destroys the open scenes' objects first, and one of them
   // may unload the bundle that holds the entry.
   const std::string payload(entry->bytes);
@@ -89,11 +119,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneLoading::LoadSceneAsync(const std::string& nameOrPath, LoadSceneMode mode) {
-  const auto* entry = FindInLoadedBundles(nameOrPath);
-  if (!entry) {
-    WarnMissing(nameOrPath);
-    return nullptr;
-  }
+  const auto* entry = FindSceneOrWarn(nameOrPath);
+  if (!entry) return nullptr;
   // The payload is copied now, so unloading the bundle before the operation finishes
   // leaves the load intact.
   return ScheduleFromPayload(SceneNameOf(entry->name), std::string(entry->bytes), mode);
